The opening tests place windows and doors only in walls that run along x. There the direction of the wall is simply the x axis, so swapped coordinates or a wrong sign in the rotation could go unnoticed, although real plans have walls in every direction.

Please cover scalable openings in a wall along y and in an oblique wall as well. The tests should pin the whole stored placement for starting and centred openings placed forwards and for centred and ending ones placed backwards. They should also check the refits to the opening parameters and to a changed wall thickness.

The test of a scalable opening compares all 16 floats of the stored placement, which is the strongest check available here. Its expected values, however, describe a wall along x: 1.01 in float 0, 0.24 in float 5, 1.385 in float 10 and the origin at x 2. Every other float of the three rotation rows is 0, so the horizontal part of the matrix is diagonal.

A diagonal matrix hides several mistakes. If the program stored the rotation transposed, or took the sine of the wall's angle with the wrong sign, floats 1 and 4 would still be 0 and the test would still pass. The same holds for an offset along the wall that is applied to x alone, because the y part of the direction is 0 in such a wall. Windows in vertical walls are ordinary, so I want these terms to carry real values.

Two walls are enough. A wall along y moves the scales entirely into floats 1 and 4, which exposes swapped axes and signs. An oblique wall makes all four horizontal floats non-zero and different, which exposes code that only handles the two axis directions. I choose a wall whose run is 3 in x and 4 in y, so its unit direction is 0.6 and 0.8 and the expected values can be checked by hand.

The picks need some care. The test windows show 20 pixels to the metre, and a pick is turned into whole pixels. I therefore choose coordinates that fall on whole pixels, so that rounding cannot move a pick. For the wall along y the picks lie 0.05 beside the axis, as in the present tests, so the expected x of -3 also shows that the point is moved onto the axis. For the oblique wall a sideways step of that size would not fall on whole pixels, so its picks lie on the axis itself.

The expected matrix follows from the direction. The header of the element writer says that the rotation rows are u, u x n and -n. For an upright opening with u = (ux, uy) this gives the first row (ux, uy, 0) times the width, the second row (-uy, ux, 0) times the thickness, and the height in float 10. With u = (1, 0) this is exactly the matrix the present test spells out, so one rule serves all walls.

I put that rule into a fixture method, expectPlacement, which builds the 16 values from the origin, the direction and the three scales and compares each with the tolerance 1e-5. The alternative is to write out sixteen numbers for each wall, direction and offset mode. That would be long, and a slip in one of the numbers would be hard to see. The existing test for the wall along x calls the same method with origin (2, 0, 0.885), direction (1, 0) and scales 1.01, 0.24 and 1.385. It thus compares the same values as before, and it also ties the method to a case that is already known.

For the placing test I combine offset mode and direction in four cases: starting at the insertion point and centred, both forwards, then centred and ending, both backwards. The shift is 0, half the width or the whole width, and it always points against the chosen direction. Reversing the direction therefore reverses both horizontal rows and the shift, and the one formula covers this because ux and uy simply change sign.

Take the oblique wall with a centred opening placed forwards. The insertion point is (1.5, 0.5) and the shift is 0.505, so the origin is expected at 1.5 - 0.303 = 1.197 and 0.5 - 0.404 = 0.096. The first row is 0.606 and 0.808, the second -0.192 and 0.144. The present expectations have 0 in floats 1 and 4, so they could not tell this matrix from its transpose, whereas here the two differ clearly.

For the wall along y, an opening that ends at the insertion point and runs backwards has the direction (0, -1). Its foot is at (-3, -1), so the origin is expected at y = -1 + 1.01 = 0.01. The first row then holds -1.01 in float 1 and the second 0.24 in float 4. A shift that was wrongly applied to x would move the origin to an x other than -3 and be caught at once.

I draw both walls before placing anything, so their axis records are 1 and 4, since each wall takes three records. The attribute text of each opening must then name the right wall in its wl= item. I compare the whole tail of the text, because the scales in it do not depend on the direction of the wall.

The refits deserve the same treatment, because they compute the placement again from the wall axis. When the opening width changes from 1.01 to 1.26, the centre has to stay, so the origin moves back by 0.125 along the wall. For the wall along y this means the origin (-3, -1.125) at the new height 0.5, and for the oblique wall (1.425, 0.4). If the correction were applied along x only, both of these expectations would fail.

For the refit to the wall I change the thickness to 0.5 with the wall width command, then select both openings and run the command that adjusts them. Here I check only the second row and the scy= item, as these carry the thickness. Along y the row must start with -0.5 and 0, and in the oblique wall with -0.4 and 0.3. The command asks a question about the group, so its answer has to be queued before the command starts.

The tests name the wall and the case in a SCOPED_TRACE, because the comparison now happens inside expectPlacement and a failure would otherwise point only at the line in that method. In the loops over several cases a new opening is recognised by a changed newest record, since the earlier openings stay in the wall.

I leave the fixed openings out of the new cases. Their scales are 1 and their offset depends on the name, and neither has to do with the direction of the wall. The expectations rest on the documented rotation rows and on the offset rules for walls along x. The new tests should still be run once against the program, because the picks on the oblique axis are a situation that probably no other opening test has covered.

@@ -2,7 +2,8 @@
 // the dispatch's phase functions with points picked at their pixels in
 // window 1: the opening's text and placement read back from the files,
 // the offsets along the wall, refused input, and the refits to the opening
-// parameters (353) and to the wall (354).
+// parameters (353) and to the wall (354). Most walls run along x; a wall
+// along y and an oblique one check that the openings turn with the wall.
 #include "drawn_windows.h"
 #include "talvo_test.h"
 #include "wall_fixture.h"
@@ -34,6 +35,25 @@
 
 struct ModelAt {
   float x, y, z;
+};
+
+// A wall that does not run along x, with picks for an opening in it.
+struct TurnedWall {
+  const char* what;
+  long record;  // of the axis, when the walls are drawn in this order
+  ModelAt start, end;
+  ModelAt insertion, ahead, behind;
+  float footX, footY;  // the insertion point moved onto the axis
+  float ux, uy;        // the unit direction from start to end
+};
+
+// All points fall on whole pixels at 20 pixels to the metre. The picks in the first wall lie 0.05
+// off the axis, those in the second on it.
+const TurnedWall kTurnedWalls[] = {
+    {"along y", 1, {-3, -3, 0}, {-3, 3, 0}, {-2.95F, -1, 0}, {-2.95F, 1, 0}, {-2.95F, -2.5F, 0},
+     -3, -1, 0, 1},
+    {"oblique", 4, {0, -1.5F, 0}, {3, 2.5F, 0}, {1.5F, 0.5F, 0}, {2.25F, 1.5F, 0},
+     {0.75F, -0.5F, 0}, 1.5F, 0.5F, 0.6F, 0.8F},
 };
 
 using talvo_test::writeUnitOpening;
@@ -126,6 +146,19 @@
     std::memcpy(m.data(), d.data() + r.dataOffset + kElementRecordSize, sizeof m);
     return m;
   }
+  // Checks the whole placement of element record n. (ux, uy) is the direction in which the opening
+  // runs, and scales holds its width, its thickness across the wall and its height.
+  void expectPlacement(long n, const ModelAt& origin, float ux, float uy,
+                       const ModelAt& scales) const {
+    // Rows of four: the direction, the normal to its left, the height, then the origin.
+    const std::array<float, 16> expected{
+        ux * scales.x,  uy * scales.x, 0,        0,
+        -uy * scales.y, ux * scales.y, 0,        0,
+        0,              0,             scales.z, 0,
+        origin.x,       origin.y,      origin.z, 1};
+    const auto m = placementOf(n);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-5) << "float " << i;
+  }
   // An erased opening must fail this test: the direction test below erases its opening after a
   // case and expects a count of 0 in the next.
   bool isOpening(long n) const {
@@ -167,12 +200,9 @@
   EXPECT_TRUE(endsWith(textOf(n), "wl=1;ofz=0.8850;scx=1.0100;scy=0.2400;scz=1.3850;how=106;"))
       << textOf(n);
   EXPECT_EQ(textOf(n).rfind("pfad=", 0), 0u) << textOf(n);
-  const auto m = placementOf(n);
-  // Rows of four: the scaled x direction, the wall thickness 0.24 across, the height 1.385, then
-  // the origin at x 2, raised by 0.885.
-  const std::array<float, 16> expected{1.01F, 0, 0, 0, 0, 0.24F, 0, 0, 0, 0, 1.385F, 0,
-                                       2,     0, 0.885F, 1};
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-5) << "float " << i;
+  // The width 1.01 runs along x, the wall thickness 0.24 across, the height is 1.385, and the
+  // origin lies at x 2, raised by 0.885.
+  expectPlacement(n, {2, 0, 0.885F}, 1, 0, {1.01F, 0.24F, 1.385F});
 }
 
 // Where the opening starts against the insertion point at x 2, with the
@@ -222,6 +252,38 @@
     EXPECT_NEAR(m[0], c.firstRowX, 1e-5);
     if (c.command == cmd::DoPlaceWallopening_Fix) {
       EXPECT_TRUE(endsWith(textOf(n), "scx=1.0000;scy=1.0000;scz=1.0000;how=105;")) << textOf(n);
+    }
+  }
+}
+
+TEST_F(WallOpenings, OpeningsTurnWithWallsThatDoNotRunAlongX) {
+  struct Case {
+    const char* what;
+    std::uint8_t mode;
+    float sense;  // 1 from the wall's start to its end, -1 back
+    float shift;  // of the origin, against the chosen direction
+  };
+  const Case cases[] = {
+      {"starting, forwards", 1, 1, 0},
+      {"centred, forwards", 2, 1, 0.505F},
+      {"centred, backwards", 2, -1, 0.505F},
+      {"ending, backwards", 3, -1, 1.01F},
+  };
+  for (const TurnedWall& w : kTurnedWalls) wall(w.start.x, w.start.y, w.end.x, w.end.y);
+  for (const TurnedWall& w : kTurnedWalls) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(w.what) + ", " + c.what);
+      zeichnung.Wall_WindowOffset = c.mode;
+      const long before = lastOpening();
+      place(cmd::DoPlaceWallopening_Scale, {w.insertion, c.sense > 0 ? w.ahead : w.behind});
+      const long n = lastOpening();
+      ASSERT_NE(n, before) << traced();
+      const float ux = c.sense * w.ux, uy = c.sense * w.uy;
+      expectPlacement(n, {w.footX - c.shift * ux, w.footY - c.shift * uy, 0.885F}, ux, uy,
+                      {1.01F, 0.24F, 1.385F});
+      EXPECT_TRUE(endsWith(textOf(n), "wl=" + std::to_string(w.record) +
+                                          ";ofz=0.8850;scx=1.0100;scy=0.2400;scz=1.3850;how=106;"))
+          << textOf(n);
     }
   }
 }
@@ -394,6 +456,46 @@
     }
   }
   EXPECT_TRUE(scalableSeen && fixedSeen);
+}
+
+TEST_F(WallOpenings, RefitsFollowWallsThatDoNotRunAlongX) {
+  for (const TurnedWall& w : kTurnedWalls) wall(w.start.x, w.start.y, w.end.x, w.end.y);
+  std::vector<long> openings;
+  for (const TurnedWall& w : kTurnedWalls) {
+    place(cmd::DoPlaceWallopening_Scale, {w.insertion, w.ahead});
+    openings.push_back(lastOpening());
+    ASSERT_EQ(openingCount(), static_cast<long>(openings.size())) << traced();
+  }
+
+  // The width grows by 0.25. The centre stays, so the origin moves back by 0.125 along the wall.
+  zeichnung.Wall_WindowWidth = 1.26F;
+  zeichnung.Wall_WindowVerticalOffset = 0.5F;
+  for (std::size_t i = 0; i < openings.size(); ++i) {
+    const TurnedWall& w = kTurnedWalls[i];
+    SCOPED_TRACE(w.what);
+    doupdatewallwopen(nullptr, openings[i]);
+    expectPlacement(openings[i], {w.footX - 0.125F * w.ux, w.footY - 0.125F * w.uy, 0.5F}, w.ux,
+                    w.uy, {1.26F, 0.24F, 1.385F});
+  }
+
+  zeichnung.Wall_Width = 0.5F;
+  for (const TurnedWall& w : kTurnedWalls) {
+    start(cmd::UpdateWallwidth);
+    point(cmd::UpdateWallwidth, w.behind.x, w.behind.y, 0);
+    end(cmd::UpdateWallwidth);
+  }
+  for (const long n : openings) select(n);
+  qm_QueueAnswer(0);  // the group
+  start(cmd::UpdateWallopeningParameter);
+  end(cmd::UpdateWallopeningParameter);
+  for (std::size_t i = 0; i < openings.size(); ++i) {
+    SCOPED_TRACE(kTurnedWalls[i].what);
+    // The second row carries the new thickness across the wall.
+    const auto m = placementOf(openings[i]);
+    EXPECT_NEAR(m[4], -0.5F * kTurnedWalls[i].uy, 1e-5);
+    EXPECT_NEAR(m[5], 0.5F * kTurnedWalls[i].ux, 1e-5);
+    EXPECT_NE(textOf(openings[i]).find("scy=0.5;"), std::string::npos) << textOf(openings[i]);
+  }
 }
 
 // Openings a refit must leave as they are, each written by the element
